The strace tests cover only a driver that misbehaves for ever: a queue that never empties, or writes refused with EAGAIN without end. A driver that recovers is the commoner case, and it is not covered. A tool that sat out its whole wait, gave up at the first refusal or sent the frame twice could still pass.

Please cover a queue that is reported full once and then empty, and a frame write that is refused once and then taken. Also check that endless refusals are met with repeated attempts at the frame. The existing checks must stay.

The fixture comment on UnderStrace describes two kinds of bad driver, and both are permanent. One answers TIOCOUTQ with 0x7fffffff bytes every time, the other refuses every write with EAGAIN. The two injections match that: each builds a `when=` value with a trailing plus sign, which tells strace to tamper with the numbered call and every later one.

Permanent failures prove that the tool stops eventually. They say little about what it does when the trouble passes. A close that saw a non-zero queue and then slept out its bound regardless would satisfy a test in which the queue never empties. A write loop that tried the frame once and then merely waited for its deadline would satisfy the 5 s lower limit on `took`. Neither behaviour is what an operator wants from a line that hiccups once.

strace already has the means to express the missing cases. Without the trailing plus sign, `when=5` affects the fifth matching call only, and the sixth reaches the real pty. So I need no new fake driver, only a way to choose between one occurrence and all later ones. strace also has range forms for `when=`, but I stay with the single number, because it is the simplest extension of what the tests use now and should ask nothing more of the installed strace.

Two more tests written in the present style would repeat a good deal. The search for the first TIOCOUTQ is a hand-written loop, the search for the frame is another, the injection string is assembled twice, and the endless-write test rebuilds the strace command that `sendTraced` also builds. I would rather give the fixture these pieces once: `injection` for the options, `startTraced` for the launch, `tracedCalls` for reading the trace, and `indexOfFirst` and `countOf` for looking through the calls. The existing tests then use the same pieces, so the permanent and the passing cases differ visibly in one argument.

The numbering is where a slip would be easy. The indexes in the vectors start at 0, while strace counts from 1, so `injection` adds 1 in one place. Suppose the first TIOCOUTQ is at index 4 of the plain run. The present code produces `inject=ioctl:poke_exit=@arg3=ffffff7f:when=5+`, and `injection(kStillQueued, 4, kFromThenOn)` produces exactly that string. With `kOnce` the string ends in `when=5`, so the look at index 4 reports a full queue and the one at index 5 gets the pty's own answer.

For the queue I expect exactly two looks in that second run. The plain run already asserts a single look, which means the pty's real answer ends the wait as soon as it is seen. After one false answer the next look gets the real one, so a third look would mean that the tool ignored an empty queue. The final ioctl must again be TCSETS2, and the slave must end with its former settings.

I deliberately set no upper time on that case. How long the tool sleeps between two looks is its own choice, and a tight limit would tie the test to that interval and to the load of the machine. The count of looks says what matters without a clock: the wait ends at the first look that finds the queue empty.

For the write I take the same approach. If the frame is the write at index 2 of the plain run, the injection is `inject=write:error=EAGAIN:when=3`. The trace should then hold the frame at index 2 marked EAGAIN, and the frame again at index 3 without it. I check that the two are neighbours, so nothing else is written in between, and that there are exactly two of them in the whole trace.

The device's view matters as much as the trace. `sendTraced` already requires the eight bytes of the request to arrive and the run to end with status 2 after the exception answer. The new test then listens for 50 ms more and expects nothing, which catches a frame sent twice. The endless case already uses the same listening step.

I also compare the times of the two attempts and require the second within 5 s of the first. The endless case takes 5 s as the least time before the frame write gives up, so a retry later than that would be no use to the exchange. This is a loose limit, and a slow machine under strace should have no trouble with it.

I do not compare the second attempt with a literal `= 8` in the trace. strace may pad the space before the equals sign to align results, so the exact spelling is fragile. Searching for EAGAIN is enough to tell a refused call from one that was taken, and the bytes received by the device confirm the rest.

The endless-refusal test gains one assertion: the frame appears at least twice among the traced writes. At present its checks are the exit status, the output, the elapsed time and the restored settings, and a tool that idles for 5 s after a single attempt meets all of them. I ask for two attempts and no more precise number, because the pace of retrying is again the tool's choice.

The refactoring must not weaken what is there. `startTraced` puts the injection after the other strace options, as both present call sites do, and every run still writes to the same trace path in the scratch directory. `tracedCalls` keeps the filter on a space, the call's name and an opening parenthesis. An empty trace still leads to a skip where strace cannot trace, and the new tests need that same guard, since without a plain run there is no index to aim at.

Two comments need to follow. The one at the top promises either a fatal line with status 1 or a bounded wait, which does not describe trouble that goes away, so it should say that such trouble leaves the exchange to finish as usual. The one on the fixture should say that the misbehaviour lasts for ever or happens once. No header has to change, because everything new lives in the fixture.

@@ -1,7 +1,7 @@
 // The edges an operator meets: memory running out, descriptors running short, a settings file that
 // would never give its bytes, and the former settings put back only once the frame has left the
 // driver. Each ends in a defined way: a fatal line and status 1, or a bounded wait; never an abort,
-// never a hang.
+// never a hang. Trouble that passes in time leaves the exchange to finish as it would have without.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -156,9 +156,9 @@
   EXPECT_EQ(result.out, "");
 }
 
-// strace stands in for a driver that misbehaves: one that never lets the frame go (TIOCOUTQ
-// answered with 0x7fffffff bytes still queued, every time), or one that refuses every write with
-// EAGAIN while poll calls it writable. Everything else is the real pty.
+// strace stands in for a driver that misbehaves: one that does not let the frame go (TIOCOUTQ
+// answered with 0x7fffffff bytes still queued), or one that refuses a write with EAGAIN while poll
+// calls it writable; for ever, or once and not again. Everything else is the real pty.
 class UnderStrace : public PtyTest {
  protected:
   void SetUp() override {
@@ -178,19 +178,28 @@
             "-o",     trace,  "-E", "ASAN_OPTIONS=" + options + "detect_leaks=0"};
   }
 
-  // Runs send under strace, plays a device that answers at once, and gives the calls of `call`
-  // traced, one a line, each "<seconds since the epoch> <call>(...) = ...".
-  std::vector<std::string> sendTraced(const std::string& call,
-                                      const std::vector<std::string>& inject) {
-    std::string trace = dir.path() + "/trace";
-    std::vector<std::string> before = strace(call, trace);
+  // What strace does to a call: answers that 0x7fffffff bytes are still queued, or refuses it.
+  static constexpr char kStillQueued[] = "ioctl:poke_exit=@arg3=ffffff7f";
+  static constexpr char kRefused[] = "write:error=EAGAIN";
+  enum Times { kOnce, kFromThenOn };
+
+  // strace's options that do `what` to the call at `index` of those traced, once or from then on.
+  static std::vector<std::string> injection(const std::string& what, size_t index, Times times) {
+    return {"-e", "inject=" + what + ":when=" + std::to_string(index + 1) +
+                      (times == kFromThenOn ? "+" : "")};
+  }
+
+  // Starts send with `call` traced and `inject` after strace's other options.
+  ChildProcess startTraced(const std::string& call, const std::vector<std::string>& inject) const {
+    std::vector<std::string> before = strace(call, dir.path() + "/trace");
     before.insert(before.end(), inject.begin(), inject.end());
-    ChildProcess tool = startTool({"send", "010300000001"}, {}, {}, {.before = before});
-    EXPECT_EQ(hexFromBytes(device.receive(8, 10s)), "010300000001840a");
-    device.send(frameOf("018302"));  // an exception answer ends the wait at once
-    ChildResult result = tool.finish(20s);
-    EXPECT_EQ(result.status, 2) << result.err;
-    std::ifstream file(trace);
+    return startTool({"send", "010300000001"}, {}, {}, {.before = before});
+  }
+
+  // The calls of `call` in the last run's trace, one a line, each
+  // "<seconds since the epoch> <call>(...) = ...".
+  std::vector<std::string> tracedCalls(const std::string& call) const {
+    std::ifstream file(dir.path() + "/trace");
     std::vector<std::string> calls;
     for (std::string line; std::getline(file, line);) {
       if (line.find(" " + call + "(") != std::string::npos) calls.push_back(line);
@@ -198,6 +207,34 @@
     return calls;
   }
 
+  // Runs send under strace, plays a device that answers at once, and gives the calls traced.
+  std::vector<std::string> sendTraced(const std::string& call,
+                                      const std::vector<std::string>& inject) {
+    ChildProcess tool = startTraced(call, inject);
+    EXPECT_EQ(hexFromBytes(device.receive(8, 10s)), "010300000001840a");
+    device.send(frameOf("018302"));  // an exception answer ends the wait at once
+    ChildResult result = tool.finish(20s);
+    EXPECT_EQ(result.status, 2) << result.err;
+    return tracedCalls(call);
+  }
+
+  static bool isLook(const std::string& call) { return is(call, "TIOCOUTQ"); }
+  // The frame's bytes as strace spells them.
+  static bool isFrame(const std::string& call) {
+    return call.find(R"("\1\3\0\0\0\1\204\n", 8))") != std::string::npos;
+  }
+  static bool wasRefused(const std::string& call) {
+    return call.find("EAGAIN") != std::string::npos;
+  }
+  // The index of the first call that `matches`, or the number of calls when none does.
+  static size_t indexOfFirst(const std::vector<std::string>& calls,
+                             bool (*matches)(const std::string&)) {
+    return static_cast<size_t>(std::find_if(calls.begin(), calls.end(), matches) - calls.begin());
+  }
+  static auto countOf(const std::vector<std::string>& calls, bool (*matches)(const std::string&)) {
+    return std::count_if(calls.begin(), calls.end(), matches);
+  }
+
   static double secondsOf(const std::string& call) { return std::stod(call); }
   static bool is(const std::string& call, const char* request) {
     return call.find(std::string(", ") + request + ",") != std::string::npos;
@@ -209,19 +246,16 @@
   std::vector<std::string> plain = sendTraced("ioctl", {});
   if (plain.empty()) GTEST_SKIP() << "strace could not trace the tool here (no ptrace?)";
   // Without a queue: one look, and the former settings go back at once.
-  size_t first = 0;
-  while (first < plain.size() && !is(plain[first], "TIOCOUTQ")) ++first;
+  size_t first = indexOfFirst(plain, isLook);
   ASSERT_LT(first, plain.size()) << "close asks the driver what is still queued";
   ASSERT_TRUE(is(plain.back(), "TCSETS2")) << plain.back();
-  EXPECT_EQ(std::count_if(plain.begin(), plain.end(), [](auto& c) { return is(c, "TIOCOUTQ"); }),
-            1);
+  EXPECT_EQ(countOf(plain, isLook), 1);
   EXPECT_TRUE(sameSettings(device.slaveSettings(), former));
 
   // The same calls again, every one from the first look on answering 0x7fffffff bytes queued:
   // 26 days at 9600 bit/s, were the count trusted.
-  std::vector<std::string> held = sendTraced(
-      "ioctl",
-      {"-e", "inject=ioctl:poke_exit=@arg3=ffffff7f:when=" + std::to_string(first + 1) + "+"});
+  std::vector<std::string> held =
+      sendTraced("ioctl", injection(kStillQueued, first, kFromThenOn));
   ASSERT_GT(held.size(), first + 1);
   ASSERT_TRUE(is(held[first], "TIOCOUTQ")) << held[first];
   ASSERT_TRUE(is(held.back(), "TCSETS2")) << "the former settings still go back: " << held.back();
@@ -244,19 +278,11 @@
   termios former = device.slaveSettings();
   std::vector<std::string> plain = sendTraced("write", {});
   if (plain.empty()) GTEST_SKIP() << "strace could not trace the tool here (no ptrace?)";
-  // The frame's bytes as strace spells them.
-  size_t frame = 0;
-  while (frame < plain.size() &&
-         plain[frame].find(R"("\1\3\0\0\0\1\204\n", 8))") == std::string::npos) {
-    ++frame;
-  }
+  size_t frame = indexOfFirst(plain, isFrame);
   ASSERT_LT(frame, plain.size()) << "the frame was written";
 
   auto started = std::chrono::steady_clock::now();
-  std::vector<std::string> before = strace("write", dir.path() + "/trace");
-  before.insert(before.end(),
-                {"-e", "inject=write:error=EAGAIN:when=" + std::to_string(frame + 1) + "+"});
-  ChildProcess tool = startTool({"send", "010300000001"}, {}, {}, {.before = before});
+  ChildProcess tool = startTraced("write", injection(kRefused, frame, kFromThenOn));
   ChildResult result = tool.finish(40s);
   auto took = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(result.status, 1) << result.err;
@@ -266,6 +292,41 @@
   EXPECT_GE(took, 5s) << "the frame write gave up before its deadline";
   EXPECT_LT(took, 30s) << "the writes did not end by themselves";
   EXPECT_TRUE(sameSettings(device.slaveSettings(), former)) << "the former settings are back";
+  EXPECT_GE(countOf(tracedCalls("write"), isFrame), 2) << "the frame was not tried again";
+}
+
+// Bytes are still queued at the first look and gone at the second: the wait ends there.
+TEST_F(UnderStrace, AQueueThatEmptiesEndsTheWaitAtTheNextLook) {
+  termios former = device.slaveSettings();
+  std::vector<std::string> plain = sendTraced("ioctl", {});
+  if (plain.empty()) GTEST_SKIP() << "strace could not trace the tool here (no ptrace?)";
+  size_t first = indexOfFirst(plain, isLook);
+  ASSERT_LT(first, plain.size()) << "close asks the driver what is still queued";
+
+  std::vector<std::string> drained = sendTraced("ioctl", injection(kStillQueued, first, kOnce));
+  ASSERT_GT(drained.size(), first + 1);
+  EXPECT_TRUE(isLook(drained[first])) << drained[first];
+  EXPECT_EQ(countOf(drained, isLook), 2) << "one look finds the queue, the next finds it empty";
+  EXPECT_TRUE(is(drained.back(), "TCSETS2")) << drained.back();
+  EXPECT_TRUE(sameSettings(device.slaveSettings(), former));
+}
+
+// The frame's write is refused once and taken the next time: the device gets the frame, once.
+TEST_F(UnderStrace, AWriteRefusedOnceIsTriedAgainAndTheFrameSentOnce) {
+  termios former = device.slaveSettings();
+  std::vector<std::string> plain = sendTraced("write", {});
+  if (plain.empty()) GTEST_SKIP() << "strace could not trace the tool here (no ptrace?)";
+  size_t frame = indexOfFirst(plain, isFrame);
+  ASSERT_LT(frame, plain.size()) << "the frame was written";
+
+  std::vector<std::string> calls = sendTraced("write", injection(kRefused, frame, kOnce));
+  ASSERT_GT(calls.size(), frame + 1);
+  EXPECT_TRUE(isFrame(calls[frame]) && wasRefused(calls[frame])) << calls[frame];
+  EXPECT_TRUE(isFrame(calls[frame + 1]) && !wasRefused(calls[frame + 1])) << calls[frame + 1];
+  EXPECT_EQ(countOf(calls, isFrame), 2);
+  EXPECT_LT(secondsOf(calls[frame + 1]) - secondsOf(calls[frame]), 5.0);
+  EXPECT_EQ(device.receive(1, 50ms), "") << "more than the one frame reached the line";
+  EXPECT_TRUE(sameSettings(device.slaveSettings(), former));
 }
 
 }  // namespace
